A colour scale can only change smoothly inside a segment. Many charts read better with a few flat steps, and today the scale has no way to ask for them: a gradient written as "Linear4" or "CW6" counts as an unknown name, so values inside that segment get no colour.

Please let "Linear", "CW" and "CCW" take a trailing number from 1 to 255 that splits the segment into that many equal, flat bands. Each band should show the colour that the smooth gradient has where the band begins. Gradients without a number, and names that are still not recognised, must behave as they do now.

At present `resolve` uses the whole text of `definition.gradients[s]` as the gradient's name. Any name it does not know ends in the last branch, which sets `Blend::None`, and the comment there says that `colorOf` then gives no colour inside the segment. So "Linear4" is not read as a linear blend with an extra request. It leaves the segment uncoloured, and the definition has no other form in which to ask for steps.

The table lookup in `colorOf` already does most of what bands need. For `Blend::Hue` it computes `floor(table.last * f)`, clamps the result to the range 0 to `table.last`, and returns that entry. If a table has `last` equal to the number of bands, every fraction within one band lands on the same entry. I can therefore build such a table in `resolve` and mark the segment as `Blend::Hue`. The alternative is a new blend kind with its own case in `colorOf`, but `Blend` is declared in the class header, and the new case would only repeat this lookup.

The table needs one entry more than there are bands. Entry k is the smooth colour at k divided by the band count, which is where band k begins, and the final entry is the smooth colour at the end of the segment. That last entry matters for the middle pointer: its value belongs to the lower segment, where f is exactly 1, so a banded lower segment must still give the end colour of its smooth gradient there. With only as many entries as bands and `last` one smaller, the final band would shrink to that single point and the others would be too wide.

Take a segment from red at 0 to blue at 100. With "Linear4", the value 30 gets no colour today. Under the new lines f is 0.3, 4 times 0.3 is 1.2, and entry 1 is the blend at 0.25: red 191.25 rounds to 191 and blue 63.75 rounds to 64, so the colour is (191, 0, 64). The value 40 gives the same colour. With "CW4", the walk from red to blue has `last` 510, so the value 60 picks band 2, which holds walked entry 255, pure magenta.

Linear entries have to be computed with the same arithmetic as the smooth blend, or the start of a band could differ from the smooth colour by a unit. I move the channel calculation out of `colorOf` into a helper, `mix`, that both places call. The expression stays the same, so plain "Linear" keeps its results. For hue walks I sample the finished table with integer arithmetic. Where a walk cannot be made, `resolve` has already fallen back to a linear blend, and the bands then follow that blend.

The number is parsed strictly. A count of 0, a count above 255 or one too large for an `int` leaves the whole text as the name, so "Linear0" stays unknown and uncoloured as it is now. The limit of 255 comes from the linear blend: a channel moves by at most 255, so more bands could not all differ. Text made only of digits yields an empty name, which is also unknown. A count of 1 is useful, since it holds the start colour up to the end pointer.

Existing callers are unaffected: the route benchmark, for instance, resolves with plain "CW" gradients, which get a band count of 0 and skip the new block. `hueTable` will return the banded table for such a segment, which still starts at the segment's start colour. Whether the scale editor offers or accepts numbered names still has to be checked.

Tests should pin the two examples above, the end colour at the middle pointer, a single band, and "Linear0" and "Linear256" giving no colour. They should also compare plain gradients with today's results. Samples belong inside the bands, because f is a `float` and, for some counts, a value exactly on a boundary may round into the band below.

@@ -2,8 +2,9 @@
  * Maps data values to colours along a scale of three pointers (low, middle, high). Each pointer is
  * a number or a keyword, with an optional colour letter. resolve must run first. It turns the
  * pointers into values against the data's range and picks each pointer's colour. For each of the
- * two segments it chooses a linear blend, a hue walk precomputed by walkHue, or no blend. colorOf
- * reads these cached results, and pointerText writes a pointer back in the definition's form.
+ * two segments it chooses a linear blend, a hue walk precomputed by walkHue, or no blend. A number
+ * after the gradient's name splits the segment into that many flat bands. colorOf reads these
+ * cached results, and pointerText writes a pointer back in the definition's form.
  */
 #include "display/ColorScale.h"
 
@@ -45,6 +46,31 @@
 }
 
 const std::array<const char*, 3> kKeywords = {"Min", "Middle", "Max"};
+
+// A linear blend moves a channel by 255 at most, so more bands than this could not all differ.
+constexpr int kMaxBands = 255;
+
+// Splits "CW6" into the name "CW" and 6 bands. Without a count from 1 to kMaxBands the whole text
+// is the name, with 0 bands for a smooth gradient.
+std::pair<std::string, int> splitGradient(const std::string& text) {
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    int bands = 0;
+    // bands stays 0 when there are no digits or the number does not fit.
+    std::from_chars(text.data() + digits, text.data() + text.size(), bands);
+    if (bands < 1 || bands > kMaxBands) {
+        return {text, 0};
+    }
+    return {text.substr(0, digits), bands};
+}
+
+// The linear blend at fraction f. Red from 255 to 0 at f = 0.25 gives 255 - 63.75 = 191.25, which
+// roundToInt32 then rounds.
+Rgb mix(const Rgb& from, const Rgb& to, float f) {
+    auto channel = [f](int a, int b) {
+        return roundToInt32(static_cast<float>(a) + static_cast<float>(b - a) * f);
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
 
 }  // namespace
 
@@ -126,7 +152,7 @@
     barHigh_ = std::max(values_[2], dataMax);
 
     for (std::size_t s = 0; s < 2; ++s) {
-        const std::string& gradient = definition.gradients[s];
+        const auto [gradient, bands] = splitGradient(definition.gradients[s]);
         // Reset, so a segment that does not walk the hue keeps no table from an earlier resolve.
         hue_[s] = HueTable{};
         hue_[s].entries.push_back(colors_[s]);
@@ -145,6 +171,20 @@
             // colour inside it.
             blend_[s] = Blend::None;
         }
+        if (bands > 0 && blend_[s] != Blend::None) {
+            // Entry k is the smooth colour where band k begins; the last entry is the segment's end.
+            HueTable banded;
+            banded.last = bands;
+            for (int k = 0; k <= bands; ++k) {
+                banded.entries.push_back(
+                    blend_[s] == Blend::Linear
+                        ? mix(colors_[s], colors_[s + 1],
+                              static_cast<float>(k) / static_cast<float>(bands))
+                        : hue_[s].entries[static_cast<std::size_t>(k * hue_[s].last / bands)]);
+            }
+            hue_[s] = std::move(banded);
+            blend_[s] = Blend::Hue;
+        }
     }
     resolved_ = true;
 }
@@ -168,19 +208,12 @@
     const Rgb& c1 = colors_[s];
     const Rgb& c2 = colors_[s + 1];
     switch (blend_[s]) {
-        case Blend::Linear: {
-            // Red from 255 to 0 at f = 0.25 gives 255 - 63.75 = 191.25, which roundToInt32 then
-            // rounds.
-            auto channel = [f](int a, int b) {
-                return roundToInt32(static_cast<float>(a) + static_cast<float>(b - a) * f);
-            };
-            return Rgb{channel(c1.red, c2.red), channel(c1.green, c2.green),
-                       channel(c1.blue, c2.blue)};
-        }
+        case Blend::Linear:
+            return mix(c1, c2, f);
         case Blend::Hue: {
             const HueTable& table = hue_[s];
-            // Scales the fraction onto the walked entries: f = 0.5 over a table with last 510
-            // picks entry 255. The clamp holds the index in range.
+            // Scales the fraction onto the walked or banded entries: f = 0.5 over a table with
+            // last 510 picks entry 255. The clamp holds the index in range.
             const int k = static_cast<int>(std::floor(static_cast<float>(table.last) * f));
             return table.entries[static_cast<std::size_t>(std::clamp(k, 0, table.last))];
         }
